Dashboard child views do not always cover the area they are given. When the bounds carry fractions, a view can end a pixel short of its right or bottom edge, so a thin strip of the app's page shows through, for example along the window border. A view asked to take a negative width or height, as a collapsed panel may produce, keeps its old size instead of shrinking. Views should reach the pixel nearest to each requested edge, both on creation and when their bounds change, and a negative size should count as empty. Whole-number bounds must give the same placement as today.

A child view's area arrives as a `platform::ViewBounds`, four doubles in the window's logical pixels. GTK takes whole numbers for both the size request and the position in a `GtkFixed`, so something has to convert. Today `create_child_view` and `set_child_view_bounds` each do it inline with `static_cast<int>` on `x`, `y`, `width` and `height`. The comment in the creation path says as much: fractions are cut off, and 300.7 becomes 300.

The trouble is that position and size lose their fractions independently. The right edge a caller means is `x + width`, but the right edge we draw is the truncated `x` plus the truncated `width`. Each truncation can drop almost a whole pixel, so together they can pull the far edge in by almost two. The vertical axis has the same problem with `y` and `height`.

Take a view that fills the rest of a 1200 pixel wide window beside a sidebar: `x` is 300.7 and `width` is 899.3. The requested right edge is 1200. The present lines put the view at 300 with width 899, so it ends at 1199 and one column of the main page stays visible at the border. If I round the edges instead, the left edge becomes 301 and the right edge 1200, the width is their difference, 899, and the view ends where it should.

Rounding `width` on its own would be the smaller change, but it does not fix this properly. With `x` at 0.4 and `width` at 10.4 the far edge is 10.8, which belongs on pixel 11, yet rounding each value separately gives 0 and 10. Rounding outwards with floor and ceil would close every gap, but then neighbouring views could overlap by a pixel. Rounding the edges and deriving the size from them avoids both. Each edge lands within half a pixel of the request, and two areas that share an edge value get the same pixel for it. For example, one view from 0 to 400.5 and another from 400.5 to 800 meet at 401, and the second ends at 800, whereas today it starts at 400 with width 399 and ends at 799.

For the rounding itself I prefer `std::floor(v + 0.5)` to `std::lround`. `std::lround` sends halves away from zero, so the direction changes at the origin. A view at -0.5 with width 10 would get the edges -1 and 10 and grow to 11 pixels. With the floor form the edges are 0 and 10, and the width stays 10. A view scrolled partly out of the window can have a negative `x`, so a whole-number width should not change just because the offset crosses zero.

The second defect is in how a negative size reaches GTK. `gtk_widget_set_size_request` reads -1 as "no request" and refuses anything smaller with a critical warning, without touching the stored request. If `set_child_view_bounds` receives a width of -5 and a height of 600, the present code has the whole size request refused, height included, and then still moves the widget. The view ends up in the new place at its old size. A layout that subtracts paddings from a collapsed panel can probably produce such a value.

I treat a negative extent as empty: after the edges are rounded, the size is clamped to zero. For that same input the request becomes 0 by 600. GTK documents a requested zero as "as small as possible", so the view shrinks to a sliver rather than disappearing. That is already what a zero width gives today, and callers that want the view gone have `hide_child_view`. Returning an error would be the alternative, but bounds follow layout and a collapsed panel is a passing state, so failing the call would only burden the caller.

Both paths need the same conversion, so it belongs in one helper in the anonymous namespace that returns the four integers together. Otherwise a view could be created with one rule and shift by a pixel the first time the same bounds are set again. The helper only does arithmetic, so `set_child_view_bounds` can call it before it goes to the main thread. The new code needs `<cmath>` for the floor and `<algorithm>` for the clamp, and the comment about cut-off fractions has to go because it would no longer be true.

For whole-number, non-negative bounds nothing moves: the edges are already integers, and their difference is the original width or height. What callers may notice is that a fractional position can now land one pixel further right or down than before, as 300.7 does when it becomes 301. That is the nearest pixel and therefore intended. The signatures and the error texts `window not found` and `webview not found` are unaffected.

A test should pin the allocation of a child view for the 300.7 and 899.3 case, both after creation and after setting the same bounds on an existing view, and expect the right edge at 1200. It should also check two views sharing the edge 400.5, the offset -0.5 with width 10, and a view that shrinks when its width becomes -5. One case with whole numbers guards against regressions. GTK allocates sizes during layout, so the test has to let the main loop settle first, or read the size request instead.

@@ -2,6 +2,8 @@
 // web view. They live in a web context of their own (own data folder) that
 // has none of our schemes, no user script and no bridge, so a provider page
 // can never reach the app.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -11,6 +13,36 @@
 
 namespace desktop::shell::gtk {
 namespace {
+
+// A child view's area in the whole pixels GTK works with.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Halves go up on both sides of zero. std::lround would send them away from zero, and a view of
+// whole width could then grow by a pixel when its offset turns negative.
+int nearest_pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Rounds the edges and takes the size from them. Place and size rounded each on its own could
+// leave the far edge a pixel away from where it was asked for; this way it is off by half a pixel
+// at most, and two areas that share an edge meet on the same pixel. Whole numbers stay as they are.
+PixelArea to_pixels(const platform::ViewBounds& b) {
+  const int left = nearest_pixel(b.x);
+  const int top = nearest_pixel(b.y);
+  const int right = nearest_pixel(b.x + b.width);
+  const int bottom = nearest_pixel(b.y + b.height);
+  PixelArea area;
+  area.x = left;
+  area.y = top;
+  // A negative size counts as empty. GTK would read -1 as "no request" and refuse anything below
+  // it, which leaves the old size in place; 0 asks for the smallest size there is.
+  area.width = std::max(right - left, 0);
+  area.height = std::max(bottom - top, 0);
+  return area;
+}
 
 // Test runs only: a page served with a certificate of the test CA is
 // trusted once that CA vouches for it.
@@ -130,11 +162,11 @@
     // Gets the context and not the record, since that is where the certificate is registered.
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), ctx);
 
-    const auto& b = c->spec.bounds;
+    const PixelArea area = to_pixels(c->spec.bounds);
     // GtkFixed gives children the size they request, so this call sets the size and the put below
-    // the place. Fractions are cut off: 300.7 becomes 300.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(b.width), static_cast<int>(b.height));
-    gtk_fixed_put(GTK_FIXED(child_layer_), GTK_WIDGET(view), static_cast<int>(b.x), static_cast<int>(b.y));
+    // the place.
+    gtk_widget_set_size_request(GTK_WIDGET(view), area.width, area.height);
+    gtk_fixed_put(GTK_FIXED(child_layer_), GTK_WIDGET(view), area.x, area.y);
     gtk_widget_show(GTK_WIDGET(view));
     // Last, with the filter already connected, so that the first navigation passes through it too.
     webkit_web_view_load_uri(view, c->spec.url.c_str());
@@ -154,7 +186,10 @@
   return out;
 }
 
+// Uses the same rounding as the creation, so setting the bounds a view was created with does not
+// shift it.
 Status GtkHost::set_child_view_bounds(const std::string& label, const platform::ViewBounds& b) {
+  const PixelArea area = to_pixels(b);
   Status result = err("the event loop is no longer running");
   run_on_main_and_wait([&] {
     result = ok_status();
@@ -164,8 +199,8 @@
       return;
     }
     GtkWidget* w = GTK_WIDGET(it->second->view);
-    gtk_widget_set_size_request(w, static_cast<int>(b.width), static_cast<int>(b.height));
-    gtk_fixed_move(GTK_FIXED(child_layer_), w, static_cast<int>(b.x), static_cast<int>(b.y));
+    gtk_widget_set_size_request(w, area.width, area.height);
+    gtk_fixed_move(GTK_FIXED(child_layer_), w, area.x, area.y);
   });
   return result;
 }
